When a build is submitted, PQD__rq_submit spells out how a job number becomes a job file name and path twice: for the first number and again for each number that replaces one still queued. State that rule once, so the two cannot drift apart. Answers to clients must stay the same.

PQD__rq_submit turns a job number into a file name with PQD__job_file_name and into a path with PQD__queue_path, and it does so in two places. The first is right after the queue is looked up, the second is inside the loop that passes over numbers whose job file still exists. Both places build the name from the queue number and PQD_JOB_SUFFIX, and both treat an empty name or a negative path status as failure. The first place also folds the missing-queue case into a conditional expression for the name, and it declares q as nullptr only to assign it two lines later. If the naming rule changed in one place alone, a submission that skips a number would get a differently formed file.

I move the shared step into a small helper in the anonymous namespace, which fills name and path and returns whether both could be formed. It does not return the job number on failure, because the two callers differ there: the first failure calls PQD__reserve_job_number with -1 before it returns -3, while the loop returns -3 directly. Putting that call into the helper would change what happens to plot.nextid.

The loop's own test for a negative number can go, since PQD__job_file_name already returns an empty string for one. Take number -1, which the loop sets once tries reaches PQD_HIGHEST_JOB. The present lines choose std::string() and return -3; the new lines get an empty name from PQD__job_file_name, the helper returns false without calling PQD__queue_path, and the result is again -3. For queue number 3 and job number 17, both versions form 003_0017.plt and join it to the queue directory.

A missing queue must still be caught before q is dereferenced, so the q == nullptr test stays first in the condition and short-circuits the helper call. PQD__select_queue still runs only for a queue that was found. A test should pin down three cases: an unknown queue name answers -3 and gives the reserved number back, a free number yields its own file name, and a number whose file still exists is skipped so that the job takes the next one.

@@ -109,6 +109,13 @@
   }
   const int got = read_block(f.channel, number, std::span<std::uint8_t>(dst, PQD_BLOCK_SIZE));
   return got < 0 ? got : 0;
+}
+
+// Forms the name and the path of the file of job number in queue q. False
+// when there is no such name (as for a negative number) or no path for it.
+bool form_job_file(const PqdContext& ctx, const PqdQueue& q, int number, std::string& name, std::string& path) {
+  name = PQD__job_file_name(PQD__queue_number(q), number, PQD_JOB_SUFFIX);
+  return !name.empty() && PQD__queue_path(ctx, name, path) >= 0;
 }
 
 // A delete-close of a queued job's file (opened with request 16) deletes the
@@ -426,14 +433,11 @@
 
   int number = PQD__reserve_job_number(ctx, +1);
   if (number < 0) return -3;
-  std::string path;
-  PqdQueue* q = nullptr;
+  std::string name, path;
   int found = 0;
-  q = PQD__find_queue_by_name(ctx, qname, found);
+  PqdQueue* q = PQD__find_queue_by_name(ctx, qname, found);
   if (q != nullptr) PQD__select_queue(conn, *q);
-  std::string name = q != nullptr ? PQD__job_file_name(PQD__queue_number(*q), number, PQD_JOB_SUFFIX)
-                                  : std::string();
-  if (q == nullptr || name.empty() || PQD__queue_path(ctx, name, path) < 0) {
+  if (q == nullptr || !form_job_file(ctx, *q, number, name, path)) {
     (void)PQD__reserve_job_number(ctx, -1);
     return -3;
   }
@@ -444,8 +448,7 @@
     lprintf("[Job %d] a job of this number is still queued in %.*s; the next number is taken\n", number,
             static_cast<int>(qn.size()), qn.data());
     number = tries < PQD_HIGHEST_JOB ? PQD__reserve_job_number(ctx, +1) : -1;
-    name = number < 0 ? std::string() : PQD__job_file_name(PQD__queue_number(*q), number, PQD_JOB_SUFFIX);
-    if (name.empty() || PQD__queue_path(ctx, name, path) < 0) return -3;
+    if (!form_job_file(ctx, *q, number, name, path)) return -3;
   }
   PQD__set_job_number(info, number);
   PQD__set_field(info.path, path);
